When the manual coverage test fails, it gives too little to act on. It stops at the first help location without a page, so later missing pages stay hidden until that one is mended. It does not say where the sources use the location, nor whether the index lacks an entry or has one that points outside the text. On a page with an overlong line it stops reading, so further wide lines and an excessive line count go unreported. One run should report all of these faults, with the places that use each location. What passes today must still pass.

The test collects the help locations into a std::set<int>, adds a fixed list of its own, and looks up a page for each one. The conditions it checks are sound: a page must exist, must not be empty, may have at most 22 lines, and may have no line wider than 77 columns. The weakness is in what a failure tells the reader. Someone who adds a HelpList with several new numbers and forgets the manual needs to know which numbers lack a page and which source lines wrote them, and today the test gives only the first number.

The cause is partly the control flow. ASSERT_TRUE on the result of page returns from the whole test, so one missing location hides the state of every higher one, because the set is walked in ascending order. Inside the character loop, the break after a wide line has a similar effect within one page. Reading stops there, so lines holds only the newlines seen so far, and the later EXPECT_LE compares that partial count with 22.

Take a page of 25 lines whose second line has 80 counted characters. Today the loop reaches the 78th character of that line with lines equal to 1, reports a line wider than 77, and breaks. EXPECT_LE then checks 1 against 22 and passes, so the excess of three lines goes unnoticed until the wide line is mended. Under the new code, the failure names line 2, the loop reads on to the end, and the count of 25 fails as well. To get exactly one report per wide line, I compare the incremented width with 78 for equality instead of testing for more than 77. Characters 30 and 31 still take no column, and width still restarts at each newline.

The other cause is that locations_in_sources throws away the origin of each number. I want it to return a std::map from the location to a set of file:line strings. A map keeps the ascending order that the set gives today. A set of places, rather than a vector, puts them in a fixed order even though the directory iterator promises none, and it merges a number that is written twice on one line. A separate search of the sources after a failure would also find the places, but it would repeat the pattern matching that this function already does, and the two could drift apart.

The line number needs some care, because the list pattern accepts whitespace, and therefore newlines, between the braces. If I counted newlines only up to the start of the match, each number in a long list would get the line on which the list opens. I therefore add the position of the captured list and the position of the number inside it, and count the newlines before that point. For a file in which line 41 ends with HelpList{20050, and line 42 holds 154}, the present code keeps just the numbers 154 and 20050. The new code records line 41 for 20050 and line 42 for 154. Paths are given relative to QLWN_SOURCE_DIR, which keeps the messages short.

The lookup itself also merges two different faults. ManualFiles::page returns false both when no index entry matches the location and when the matching entry has an offset at or beyond the size of the text. The first probably means that the page was never written, while the second points to an index and a text that do not belong together. I let page return the reason as a string, which is empty on success, and keep the out parameter for the text. With an entry at offset 5000 and a text of 4800 bytes, today's message says only that there is no page. The new message gives both numbers.

An enum for the two reasons would also work, but its values would be used only to choose a message, and the offset would have to travel separately. Returning std::optional for the page would tidy the signature, yet it would still lose the reason. A string is enough for a helper that serves only this test.

In the test, the fixed list stays exactly as it is, and its numbers are marked as coming from this test's list. If a source also writes such a number, both origins appear. A missing page becomes ADD_FAILURE followed by continue, so the test still fails but goes on to the next location. The continue matters, because otherwise the empty page string would also trip the emptiness check and report the same fault twice.

No limit moves, so a manual that passes today passes afterwards: without a missing page or a wide line, neither the early return nor the break was ever reached. I also leave the way lines are counted alone, at one for each newline. The reported number of a wide line is therefore lines plus one, which is also right for a last line that has no newline. The ASSERT_EQ on the index size of 1800 remains fatal, since lookups in an index of the wrong size would produce noise rather than useful messages.

@@ -2,11 +2,14 @@
 // viewer, for every help location the program uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace qlwn {
 namespace {
@@ -20,9 +23,13 @@
   return out.str();
 }
 
-// Every number written inside HelpList{...} in the program's sources.
-std::set<int> locations_in_sources() {
-  std::set<int> found;
+// For each help location, the places that use it, as file:line.
+using Uses = std::map<int, std::set<std::string>>;
+
+// Every number written inside HelpList{...} in the program's sources, with
+// the places that write it.
+Uses locations_in_sources() {
+  Uses found;
   const std::regex list(R"(HelpList\{([0-9,\s]*)\})"), number(R"(\d+)");
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(QLWN_SOURCE_DIR) / "src")) {
     std::string ext = entry.path().extension().string();
@@ -30,8 +37,12 @@
     std::string text = read_bytes(entry.path());
     for (auto m = std::sregex_iterator(text.begin(), text.end(), list); m != std::sregex_iterator(); ++m) {
       std::string inside = (*m)[1].str();
-      for (auto n = std::sregex_iterator(inside.begin(), inside.end(), number); n != std::sregex_iterator(); ++n)
-        found.insert(std::stoi(n->str()));
+      for (auto n = std::sregex_iterator(inside.begin(), inside.end(), number); n != std::sregex_iterator(); ++n) {
+        // A list can run over several lines, so the line is that of the number.
+        auto at = text.begin() + m->position(1) + n->position();
+        std::string file = entry.path().lexically_relative(fs::path(QLWN_SOURCE_DIR)).generic_string();
+        found[std::stoi(n->str())].insert(file + ":" + std::to_string(1 + std::count(text.begin(), at, '\n')));
+      }
     }
   }
   return found;
@@ -40,44 +51,53 @@
 struct ManualFiles {
   std::string text = read_bytes(fs::path(QLWN_BINARY_DIR) / "QLWN_HM.TXT");
   std::string index = read_bytes(fs::path(QLWN_BINARY_DIR) / "QLWN_HM.INX");
-  // The page of a location, or nullopt-like empty flag.
-  bool page(int location, std::string& out) const {
+  // Puts the page of a location in out. Returns why there is no page, or an
+  // empty string when there is one.
+  std::string page(int location, std::string& out) const {
     for (size_t e = 0; e + 6 <= index.size(); e += 6) {
       int loc = static_cast<unsigned char>(index[e]) | static_cast<unsigned char>(index[e + 1]) << 8;
       if (loc != location) continue;
       size_t offset = 0;
       for (int i = 3; i >= 0; --i) offset = offset << 8 | static_cast<unsigned char>(index[e + 2 + i]);
-      if (offset >= text.size()) return false;
+      if (offset >= text.size())
+        return "its index entry points at " + std::to_string(offset) + ", outside the text of " +
+               std::to_string(text.size()) + " bytes";
       size_t end = text.find('#', offset);
       out = text.substr(offset, end == std::string::npos ? std::string::npos : end - offset);
-      return true;
+      return "";
     }
-    return false;
+    return "the index has no entry for it";
   }
 };
 
 TEST(ManualFiles, EveryLocationTheProgramSetsHasAPageThatFits) {
   ManualFiles m;
   ASSERT_EQ(m.index.size(), 1800u);
-  std::set<int> wanted = locations_in_sources();
+  Uses wanted = locations_in_sources();
   // The Manual menus and the main screens, whether or not their code exists.
   for (int loc : {15, 20, 21, 22, 150, 154, 1000, 20050, 20409, 20805, 20900, 20950, 21100, 21516, 21700})
-    wanted.insert(loc);
-  for (int loc : wanted) {
+    wanted[loc].insert("(this test's list)");
+  // One run reports every fault of every location.
+  for (const auto& [loc, places] : wanted) {
+    std::string where = "help location " + std::to_string(loc) + ", used in";
+    for (const std::string& place : places) where += " " + place;
     std::string page;
-    ASSERT_TRUE(m.page(loc, page)) << "no page for help location " << loc;
-    EXPECT_FALSE(page.empty()) << loc;
+    std::string missing = m.page(loc, page);
+    if (!missing.empty()) {
+      ADD_FAILURE() << "no page for " << where << ": " << missing;
+      continue;
+    }
+    EXPECT_FALSE(page.empty()) << where;
     int lines = 0, width = 0;
     for (char c : page) {
       if (c == '\n') {
         ++lines;
         width = 0;
-      } else if (c != 30 && c != 31 && ++width > 77) {
-        ADD_FAILURE() << "line wider than 77 in page " << loc;
-        break;
+      } else if (c != 30 && c != 31 && ++width == 78) {  // once for each wide line
+        ADD_FAILURE() << "line " << lines + 1 << " wider than 77 in the page of " << where;
       }
     }
-    EXPECT_LE(lines, 22) << loc;
+    EXPECT_LE(lines, 22) << where;
   }
 }
 
